During a slide show, Page Up moves forward instead of back, and so do the browser Back and media Previous keys. Shift, Ctrl, Alt, the Windows and lock keys, the volume keys and the keys that launch a program also skip a picture, though nobody presses them to browse. Outside a slide show, the paging and media keys do nothing.

Page Up/Down, browser Back/Forward and media Previous/Next should step in their own direction in both modes. Play/Pause should toggle the slide show, and media Stop should end a running one. The unrelated keys above should leave the picture alone.

ActionForKey is a switch over the virtual key code, and its default branch returns kNext whenever slide_show is true. That is a friendly rule for a letter key, because a person at the keyboard can press nearly anything to move on. It also means that every key the switch does not name counts as a request for the next picture, including keys with the opposite meaning and keys with no connection to pictures.

The clearest failure is Page Up. The present cases for kPrevious are VK_LEFT, VK_UP and 'S', so VK_PRIOR with slide_show true falls to the default branch and gives kNext. The user asks for the previous picture and gets the following one. VK_BROWSER_BACK and VK_MEDIA_PREV_TRACK go wrong in the same way. With slide_show false, the same three keys give kNone, so they are ignored. Many presentation remotes send Page Up and Page Down, so this pair matters most during a slide show.

The second failure concerns keys pressed for another purpose. VK_VOLUME_UP with slide_show true gives kNext today, so turning up the sound skips a picture, and holding the key down probably skips several through key repeat. VK_SHIFT, VK_CONTROL and VK_CAPITAL behave the same way. A key that starts another program, such as VK_LAUNCH_MAIL, also moves the show on just as the user leaves it.

For the navigation keys, the natural solution is to add them as further case labels in the groups that already exist. VK_PRIOR, VK_BROWSER_BACK and VK_MEDIA_PREV_TRACK join the kPrevious group, and VK_NEXT, VK_BROWSER_FORWARD and VK_MEDIA_NEXT_TRACK join the kNext group. Neither group looks at slide_show, so each key gets one meaning in both modes. ViewerAction already has every result I need, so the enum and the switch over it in the viewer can stay as they are.

The two remaining media keys also have obvious counterparts. VK_MEDIA_PLAY_PAUSE belongs with VK_F5 and VK_F12, which return kToggleSlideShow. VK_MEDIA_STOP belongs with VK_ESCAPE, because that case returns kStopSlideShow during a show and kNone otherwise. Treating Stop as a toggle would be wrong, since pressing it with no show running would then start one.

For the unrelated keys I considered turning the default branch around, so that a fixed set of keys advances the show and everything else is ignored. That would take away the press-anything behaviour, and the existing test expects ActionForKey('A', true) to be kNext. Naming the exceptions is the smaller change in behaviour: letters other than 'S', digits and the space bar still advance the show, and a key I have not thought of keeps its present effect.

I put those exceptions in a small predicate, IsPassiveKey, in an unnamed namespace. They could be more case labels returning kNone, but that would place eighteen labels in the middle of a mapping that is otherwise short and easy to scan. As a separate function, the list can be grouped by reason: modifiers, lock keys, volume keys and keys that open another program. The default branch then asks one question before it applies the old rule. The predicate does not need slide_show, because without a slide show the default result is kNone anyway.

Two examples show the difference. For VK_PRIOR with slide_show true, the present switch finds no label and returns kNext, while the new one matches the kPrevious group and returns kPrevious. For VK_VOLUME_UP with slide_show true, the present result is again kNext; under the new lines it still reaches the default branch, but IsPassiveKey returns true and the result is kNone. 'A' with slide_show true also reaches that branch, is not passive, and gives kNext as before.

Some details of the key codes need care. An ordinary key message reports Shift, Ctrl and Alt as VK_SHIFT, VK_CONTROL and VK_MENU rather than the left and right variants, so the general codes are enough. The Windows key has no general code, so both VK_LWIN and VK_RWIN are needed. Alt normally arrives as a system key message, which the frame may not pass on to this function at all; listing VK_MENU costs nothing and keeps the answer right if it does. All these codes are distinct, so no label clashes with another in the same switch.

The viewer switches on the result of ActionForKey(virtual_key, slide_show_), so the new keys should take effect there without further work. It still has to be checked that its key handler lets a key with the result kNone go on to default processing. Volume keys are probably handled by the system in any case, but a handler that swallowed them would be unhelpful. Some keyboards may also have their media keys claimed by a running player, in which case the viewer simply never receives them.

A test should check each new navigation key with slide_show both true and false, because having the same direction in both modes is the point of the change. VK_MEDIA_STOP needs both modes as well, expecting kStopSlideShow and then kNone, and VK_MEDIA_PLAY_PAUSE should give kToggleSlideShow in each. At least one key from each passive group should give kNone during a show. Next to those, the existing check that 'A' advances a running show guards against the exception list growing into a general refusal.

@@ -7,6 +7,42 @@
 #include "tools/photo_layout.h"
 
 namespace sorvik {
+
+namespace {
+
+// Whether a key is pressed for something other than the viewer, so that it must not move a running
+// slide show on. Key messages report Shift, Ctrl and Alt by their general codes, not by side.
+bool IsPassiveKey(UINT virtual_key) {
+  switch (virtual_key) {
+    // Modifiers, usually the first half of a key combination.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    // Lock keys, which only change the keyboard's own state.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // Volume keys, which act on the system's sound.
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    // Keys that open another program.
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RECT FitPicture(int width, int height, int client_width, int client_height) {
   if (width <= 0 || height <= 0 || client_width <= 0 || client_height <= 0) return RECT{0, 0, 0, 0};
@@ -44,19 +80,31 @@
 ViewerAction ActionForKey(UINT virtual_key, bool slide_show) {
   switch (virtual_key) {
     case VK_ESCAPE:
+    case VK_MEDIA_STOP:
+      // Stop is no toggle: without a running slide show there is nothing to end.
       return slide_show ? ViewerAction::kStopSlideShow : ViewerAction::kNone;
     case VK_LEFT:
     case VK_UP:
     case 'S':
+    // Page Up and Page Down are also what many presentation remotes send.
+    case VK_PRIOR:
+    case VK_BROWSER_BACK:
+    case VK_MEDIA_PREV_TRACK:
       return ViewerAction::kPrevious;
     case VK_RIGHT:
     case VK_DOWN:
     case 'L':
+    case VK_NEXT:
+    case VK_BROWSER_FORWARD:
+    case VK_MEDIA_NEXT_TRACK:
       return ViewerAction::kNext;
     case VK_F5:
     case VK_F12:
+    case VK_MEDIA_PLAY_PAUSE:
       return ViewerAction::kToggleSlideShow;
     default:
+      // Any other key moves a running slide show on, unless it was meant for something else.
+      if (IsPassiveKey(virtual_key)) return ViewerAction::kNone;
       return slide_show ? ViewerAction::kNext : ViewerAction::kNone;
   }
 }
